Match the record types in INI.TXT's summary lines to the data file's record types without regard to letter case, as the data file's own lines already are. Today a summary line that says "b100" leaves the B100 record count with no stated figure. It also adds a second "b100" row with 0 lines in the file, so a data set whose counts agree shows two differences. Such a line should supply B100's stated count, with the first line of a type still winning. A known type that only INI.TXT names should keep its spelling there and still get its caption.

CountRecords sets the number of lines of each record type in the data file beside the number that INI.TXT states. It collects the summary lines into a vector of pairs named stated, keyed by the text of the type as the line writes it. It then makes one row for every type with lines in the file, and one more for every stated type that no row carries yet.

All three comparisons in that function are comparisons of bytes. The seen test compares s.first with the new line's type, stated_of compares the stored code with the layout's code, and the listed test compares r.type with the stored code. A summary that writes "b100" therefore never meets the layout's "B100" at any of these points.

The rest of the program does not treat letter case this way. FindLayout is declared to ignore it, because the import counts "c100" as C100 and every reader of a line is meant to do the same. The count of lines in the file therefore probably already includes lines in either case, while the count stated for them is accepted in one spelling only. That mismatch is the cause of the problem.

Take a data file with three B100 lines and an INI.TXT whose only summary line is "b100000000000000003". Under the present lines, the B100 row has in_file 3 and no stated count, and RecordCount::Differs() is true whenever stated is missing. A second row follows with type "b100", 0 lines in the file and a stated count of 3, so it differs as well. The user sees two discrepancies in a set that has none.

With the new lines, the same input gives a single row: B100, 3 lines in the file, 3 stated, and Differs() is false. The stated entry carries the record type that FindLayout returns for "b100", and stated_of looks for that record type instead of a spelling. The last loop then finds that the type has lines in the file and adds nothing.

I considered converting the summary's type to upper case before storing it, which would leave the comparisons as they are. That loses the spelling, though, and RecordCount documents that a type named only by INI.TXT is given as INI.TXT writes it. It would also bring a second rule for letter case into this file, when FindLayout already holds the one that the program follows. Keeping the written text and the resolved type side by side avoids both problems.

The resolved type is an optional RecordType, because a summary line can name a type that no layout has. For those lines there is nothing to resolve, so the written bytes remain the identity. "X999" and "x999" stay two separate types, as they are now. I prefer that to guessing, since the program has no rule saying that two unknown codes in different case mean the same record.

Repeated summaries need care. Suppose INI.TXT has "b100" stating 5 and, after it, "B100" stating 7. Today these are two entries, so the B100 row takes 7 and the "b100" row shows 5. Once they count as one type, the existing rule that the first line of a type counts applies to both, and the B100 row shows 5. This is a visible change, but it follows directly from treating the two spellings as one type.

A known type that has no lines in the file still gets its own row. If INI.TXT says "m100" with a count of 2 and the data file has no M100 line, the row keeps the text "m100", 0 lines in the file and 2 stated. Two such lines in different case now give one row, with the spelling and the count of the first. CellText still wraps the text, because it comes from the bytes of INI.TXT.

The caption of such a row has to follow as well. CaptionOf finds the layout but refuses its name unless layout->code equals the code byte for byte, so "a100" gets no record name even though the layout is known. SummaryCaption is also given the code exactly as written, and it probably expects the upper-case spelling. I pass it the layout's own code when there is a layout, and drop the byte comparison before falling back to the layout's name.

For codes already in the layout's spelling, CaptionOf gives what it gives today: the summary caption first, then the layout's name. A code without a layout still goes to SummaryCaption as it stands and otherwise ends in an empty string. Looking up the layout first only changes the order of two lookups, and both work on the same short code.

The listed test becomes simpler. The first loop makes a row exactly when pass.lines_[t] is not 0, so asking whether the stated type has lines answers the same question without searching result.record_counts. It also stops comparing a raw code with text that has been through CellText, so an unknown code can no longer be dropped because it happens to equal the cleaned text of another one. The comment about clang and structured bindings goes, since the loop has no lambda any more.

I move the collecting of stated counts into a function of its own. The rule for what counts as the same type then stands in one place, and CountRecords is left with the two loops that define the order of the rows. That order does not change: types with lines in the enum's order, then the remaining stated types in the order of INI.TXT. RecordCount itself needs no new member, so whatever reads record_counts keeps working as it is.

A test should pin down the lower-case summary for a type the file has, checking that there is one row, that its count is stated and that Differs() is false. A second case should give both spellings with different counts and expect the first. A third should name "m100" without any such line in the file and expect the written spelling together with the caption of "M100". An unknown type in two spellings should still give two rows, and I would also check whether any existing expectation relies on the old separate row.

@@ -5,7 +5,8 @@
  * the later parts are joined into the first in file order, given the number of lines before each.
  * ResultOf then turns the joined pass into FieldStatistics: field figures per record type, with
  * month counts for dates, a summary of documents by type, and record counts set against the counts
- * the INI summaries state. Movement dates are collected only when the header gives no period.
+ * the INI summaries state, with the letter case of a summary's record type ignored. Movement dates
+ * are collected only when the header gives no period.
  */
 #include "engine/analytics/field_statistics.h"
 
@@ -336,44 +337,65 @@
   }
 }
 
+// The caption of the record type a code names in any letter case: the summary caption, else the
+// record's name, else empty.
 std::string CaptionOf(std::string_view code) {
-  const std::string_view summary = SummaryCaption(code);
+  const RecordLayout* layout = FindLayout(code);
+  // The summary captions are looked up by the layout's own spelling of the code, when it has one.
+  const std::string_view summary = SummaryCaption(layout != nullptr ? layout->code : code);
   if (!summary.empty()) return std::string(summary);
-  const RecordLayout* layout = FindLayout(code);
-  // A layout whose code is not byte-for-byte equal gives an empty caption.
-  return layout != nullptr && layout->code == code ? std::string(layout->name) : std::string();
+  return layout != nullptr ? std::string(layout->name) : std::string();
+}
+
+// The count INI.TXT states for one record type.
+struct StatedCount {
+  std::string written;             // the type as its first summary line writes it
+  std::optional<RecordType> type;  // none when no layout has this code
+  std::int64_t count = 0;
+};
+
+// The stated counts in the order of INI.TXT, one per record type: the first line of a type counts.
+// A type is recognised with letter case ignored, as it is in the data file's lines.
+std::vector<StatedCount> StatedCountsOf(const IniLines& ini) {
+  std::vector<StatedCount> stated;
+  for (const std::string& summary : ini.summaries) {
+    const std::string_view written = SummaryRecordType(summary);
+    if (IsBlank(written)) continue;
+    const RecordLayout* layout = FindLayout(written);
+    const std::optional<RecordType> type =
+        layout != nullptr ? std::optional(layout->type) : std::nullopt;
+    // Codes without a layout have no letter-case rule: they are the same type only when their
+    // bytes are equal.
+    const bool seen = std::any_of(stated.begin(), stated.end(), [&](const StatedCount& s) {
+      return type ? s.type == type : s.written == written;
+    });
+    if (!seen) stated.push_back({std::string(written), type, SummaryStatedCount(summary)});
+  }
+  return stated;
 }
 
 // Lists every record type the file has, in enum order, each with the count stated by the first INI
-// summary naming it. Types stated but never seen are added after them with 0 lines. Later
-// summaries of an already stated type are ignored.
+// summary naming it in any letter case. Types stated but never seen are added after them with 0
+// lines, spelled as INI.TXT writes them. Later summaries of an already stated type are ignored.
 void CountRecords(const StatisticsPass& pass, const IniLines& ini, FieldStatistics& result) {
-  std::vector<std::pair<std::string, std::int64_t>> stated;  // the first line of each type
-  for (const std::string& summary : ini.summaries) {
-    const std::string_view type = SummaryRecordType(summary);
-    if (IsBlank(type)) continue;
-    const bool seen =
-        std::any_of(stated.begin(), stated.end(), [&](const auto& s) { return s.first == type; });
-    if (!seen) stated.emplace_back(type, SummaryStatedCount(summary));
-  }
-  auto stated_of = [&](std::string_view type) -> std::optional<std::int64_t> {
-    for (const auto& [code, count] : stated) {
-      if (code == type) return count;
+  const std::vector<StatedCount> stated = StatedCountsOf(ini);
+  auto stated_of = [&](RecordType type) -> std::optional<std::int64_t> {
+    for (const StatedCount& s : stated) {
+      if (s.type == type) return s.count;
     }
     return std::nullopt;
   };
   for (std::size_t t = 0; t < kRecordTypes; ++t) {
     if (pass.lines_[t] == 0) continue;
-    const std::string_view code = LayoutOf(static_cast<RecordType>(t)).code;
-    result.record_counts.push_back(
-        {std::string(code), CaptionOf(code), pass.lines_[t], stated_of(code)});
-  }
-  for (const auto& entry : stated) {
-    const auto& code = entry.first;  // a name of its own: clang's lambdas take no bindings
-    const bool listed = std::any_of(result.record_counts.begin(), result.record_counts.end(),
-                                    [&](const RecordCount& r) { return r.type == code; });
+    const RecordLayout& layout = LayoutOf(static_cast<RecordType>(t));
+    result.record_counts.push_back({std::string(layout.code), CaptionOf(layout.code),
+                                    pass.lines_[t], stated_of(layout.type)});
+  }
+  for (const StatedCount& s : stated) {
+    // A type with lines in the file has its row already, whatever the spelling in INI.TXT.
+    if (s.type && pass.lines_[static_cast<std::size_t>(*s.type)] != 0) continue;
     // An unseen type's code comes from the INI bytes, so it passes through CellText.
-    if (!listed) result.record_counts.push_back({CellText(code), CaptionOf(code), 0, entry.second});
+    result.record_counts.push_back({CellText(s.written), CaptionOf(s.written), 0, s.count});
   }
 }
 
